When the icon tests fail, they say too little or too much about which pixels are wrong. The margin and square test reports every bad pixel as a failure of its own, so a shifted image produces a flood of output. The PNG test gives only a count, and the letters test shows nothing of the image it rejected. A failure should state how many pixels are wrong, where they lie, and what colour was found and wanted for the first few. The letters test should show the icon itself. What passes or fails must stay the same.

These tests judge a picture, but their failures do not help anyone see what is wrong with it. The margin and square test runs an expectation per pixel, the PNG test counts mismatches in `wrong` and prints only the total, and the letters test prints a sentence about the underline or the letters. In all three cases the next step after a failure is to open the file in an image editor and search. The tests already hold the coordinates and colours at the moment they fail, so they can report them.

The margin and square test has the opposite problem to the PNG test. Suppose the rightmost column of the icon is red instead of white. Each of its 32 pixels fails `EXPECT_EQ(c, kWhite)` separately, so one mistake produces 32 failures. `Rgb` declares no stream operator, so googletest can only print the values as raw bytes. The reader has to assemble the column from the coordinates and decode the colours by hand.

The edge loop adds to the repetition. It visits the four sides with the same index `i`, so each corner of the square is checked twice, once per side. If the corner pixel (2, 2) were blue, it would fail the red-or-white expectation, then the top edge and then the left edge. That is three failures for one pixel, and nothing in the output says that they are the same defect.

I therefore want a small collector, `WrongPixels`, that each check fills while it walks the image. It keeps the number of wrong pixels, the box that encloses them, and a description of the first five. The box is what makes a shift or a missing column recognisable at a glance, while the listed pixels show the actual colours. Five is enough to recognise a wrong palette entry or a wrong alpha value, and it keeps the message short even when the whole image is wrong.

For the red column, the new output is a single failure. It says that the margin is not all white, gives 32 wrong pixels between (31, 0) and (31, 31), and lists (31, 0) to (31, 4), each as (255, 0, 0) where white is wanted. The verdict is the same as before, but now the shape of the defect can be read directly from the message.

The PNG test gains the most. Take the 64-pixel file with one enlarged icon pixel painted wrongly, say white where the icon is red at (10, 5). That pixel covers a block of four in the PNG. Today the message is that the file differs from the icon in 4 pixels. With the collector it also gives the box from (20, 10) to (21, 11) and all four pixels with found and wanted colours. The existing condition includes alpha, so I put the alpha value in both texts; otherwise a transparent pixel of the right colour would be reported as two identical colours.

I keep three collectors in the margin and square test, because they express three different requirements: the margin is white, the outermost ring of the square is red, and the rest of the square is red or white. A helper `onEdge` identifies the ring as pixels outside the margin that have a margin pixel diagonally next to them. This lets the test judge each pixel once in the existing double loop. The blue corner then appears once, as an edge pixel that should be red.

This folding must not loosen anything. Red is stricter than red or white, so an edge pixel that passes the new branch would also pass the old expectation, and one that fails either old check still fails. The ring is exactly what the four `EXPECT_EQ` lines cover: the first and last row and the first and last column inside the margin. In the PNG test I leave the comparison as it is and change only what happens when it is true.

The letters test needs a different aid. Its measurements are about rows, namely the longest white run and whether a gap lies above the underline, so a list of pixels would not explain a failure. Instead I add `picture`, which writes the icon as text, one line per row with the row number in front, using a dot for white, a hash for red and a question mark for anything else. At the end of each line it puts the result of `longestWhiteRun`, because that is the number which the test compares with 16 and with 0.

One alternative is a `PrintTo` or stream operator for `Rgb`, which would make the existing expectations print readable colours. It would not reduce the flood or help the PNG count. It would also have to live in the `kvarnel` namespace to be found, and other test files probably print `Rgb` too. If they are linked into the same program without the same printer, the template instantiations would disagree. Plain functions returning `std::string` inside this file's unnamed namespace avoid that risk. Another option is to stop at the first wrong pixel with an `ASSERT`, but that loses the extent of the damage.

A few details deserve care. The box starts with `INT_MAX` on the low sides and -1 on the high sides, so the first pixel added sets all four bounds without a special case. `text()` is meaningful only after at least one pixel has been added, and googletest evaluates the streamed message only when the expectation fails, so an empty collector is never described. The colour texts are likewise built only for pixels that are already wrong, so a passing run over the 256-pixel file does no string work per pixel. The file needs `<climits>` for the limit, and I include `<string>` directly since the new helpers rely on it.

What the tests should pin down is unchanged: the same margin, edge, colours, letter rows, gap and PNG pixels, with the same thresholds. I do not add a test for the message wording, since it is an aid to the reader and may well be reworded later. It is still worth checking it once by hand, by temporarily expecting a wrong colour and reading what comes out.

@@ -7,6 +7,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <climits>
+#include <string>
 
 #include "AssetFiles.h"
 #include "IcoImage.h"
@@ -23,6 +25,45 @@
 bool inMargin(int x, int y) {
     return x < kMargin || y < kMargin || x >= kSize - kMargin || y >= kSize - kMargin;
 }
+
+// The outermost ring of pixels of the red square.
+bool onEdge(int x, int y) {
+    return !inMargin(x, y) && (inMargin(x - 1, y - 1) || inMargin(x + 1, y + 1));
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The pixels that fail one check: their number, the box around them and the
+// first few of them with the colours found and wanted.
+class WrongPixels {
+public:
+    void add(int x, int y, const std::string& found, const std::string& wanted) {
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        if (++count_ <= kListed)
+            list_ += "\n  " + pointText(x, y) + " is " + found + ", not " + wanted;
+    }
+    int count() const { return count_; }
+    // For a failure message; needs at least one pixel.
+    std::string text() const {
+        return "wrong pixels: " + std::to_string(count_) + ", between " + pointText(left_, top_) +
+               " and " + pointText(right_, bottom_) + ", the first:" + list_;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    int left_ = INT_MAX, top_ = INT_MAX, right_ = -1, bottom_ = -1;
+    std::string list_;
+};
 
 class Icon : public ::testing::Test {
 protected:
@@ -47,6 +88,21 @@
     return best;
 }
 
+// The icon as text for a failure message. Each line holds the row number, the
+// pixels ('.' white, '#' red, '?' any other colour) and the longest white run.
+std::string picture(const RgbImage& image) {
+    std::string text;
+    for (int y = 0; y < kSize; ++y) {
+        text += (y < 10 ? "\n " : "\n") + std::to_string(y) + " ";
+        for (int x = 0; x < kSize; ++x) {
+            const Rgb c = image.at(x, y);
+            text += c == kWhite ? '.' : c == kRed ? '#' : '?';
+        }
+        text += " " + std::to_string(longestWhiteRun(image, y));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Icon, IsA16ColourBitmapOf32By32) {
@@ -57,30 +113,29 @@
 }
 
 TEST_F(Icon, HasAWhiteMarginOfTwoPixelsAroundARedSquare) {
+    WrongPixels margin, edge, inside;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const Rgb c = ico.image.at(x, y);
             if (inMargin(x, y)) {
-                EXPECT_EQ(c, kWhite) << "margin pixel (" << x << ", " << y << ")";
-            } else {
-                EXPECT_TRUE(c == kRed || c == kWhite)
-                    << "pixel (" << x << ", " << y << ") is neither red nor white";
+                if (!(c == kWhite)) margin.add(x, y, colourText(c), "white");
+            } else if (onEdge(x, y)) {
+                if (!(c == kRed)) edge.add(x, y, colourText(c), "red");
+            } else if (!(c == kRed || c == kWhite)) {
+                inside.add(x, y, colourText(c), "red or white");
             }
         }
+    EXPECT_EQ(margin.count(), 0) << "the margin is not all white; " << margin.text();
     // The square's own edge is red all round, so the margin is exactly 2 pixels.
-    for (int i = kMargin; i < kSize - kMargin; ++i) {
-        EXPECT_EQ(ico.image.at(i, kMargin), kRed) << "top edge " << i;
-        EXPECT_EQ(ico.image.at(i, kSize - kMargin - 1), kRed) << "bottom edge " << i;
-        EXPECT_EQ(ico.image.at(kMargin, i), kRed) << "left edge " << i;
-        EXPECT_EQ(ico.image.at(kSize - kMargin - 1, i), kRed) << "right edge " << i;
-    }
+    EXPECT_EQ(edge.count(), 0) << "the edge of the square is not all red; " << edge.text();
+    EXPECT_EQ(inside.count(), 0) << "the square is not only red and white; " << inside.text();
 }
 
 TEST_F(Icon, CarriesWhiteLettersAboveAWhiteUnderline) {
     int underline = -1;
     for (int y = kSize - kMargin - 1; y >= kMargin && underline < 0; --y)
         if (longestWhiteRun(ico.image, y) >= 16) underline = y;
-    ASSERT_GE(underline, 0) << "no white underline of at least 16 pixels";
+    ASSERT_GE(underline, 0) << "no white underline of at least 16 pixels" << picture(ico.image);
     // Rows of letters above the underline, with a red gap between them and it.
     int letterRows = 0, gapRows = 0;
     int y = underline - 1;
@@ -91,8 +146,9 @@
     }
     for (; y >= kMargin; --y)
         if (longestWhiteRun(ico.image, y) > 0) ++letterRows;
-    EXPECT_GE(gapRows, 1) << "the letters touch the underline";
-    EXPECT_GE(letterRows, 10) << "too few rows of white letters above the underline";
+    EXPECT_GE(gapRows, 1) << "the letters touch the underline" << picture(ico.image);
+    EXPECT_GE(letterRows, 10) << "too few rows of white letters above the underline"
+                              << picture(ico.image);
 }
 
 class IconPng : public Icon, public ::testing::WithParamInterface<int> {};
@@ -105,16 +161,19 @@
     ASSERT_FALSE(png.isNull()) << file.toStdString() << " cannot be read";
     ASSERT_EQ(png.width(), n);
     ASSERT_EQ(png.height(), n);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const QRgb p = png.pixel(x, y);
             const Rgb expected = ico.image.at(x * kSize / n, y * kSize / n);
             if (qRed(p) != expected.r || qGreen(p) != expected.g || qBlue(p) != expected.b ||
                 qAlpha(p) != 255)
-                ++wrong;
+                wrong.add(x, y,
+                          colourText(Rgb{qRed(p), qGreen(p), qBlue(p)}) + " alpha " +
+                              std::to_string(qAlpha(p)),
+                          colourText(expected) + " alpha 255");
         }
-    EXPECT_EQ(wrong, 0) << file.toStdString() << " differs from the icon in " << wrong << " pixels";
+    EXPECT_EQ(wrong.count(), 0) << file.toStdString() << " differs from the icon; " << wrong.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconPng, ::testing::Values(32, 64, 128, 256));
